When hiding or unhiding is given IDs that name no entry, the error text writes out each of them in full. If an operator mistypes a range, the message becomes one long line of numbers, and the useful part is hard to find.

Keep the message readable. Four or more consecutive unknown IDs should read as one span, such as "77 to 80". After twenty numbers or spans, the message should only say how many IDs are left. Shorter messages keep today's wording, and the error object still carries the complete list of unknown IDs.

UnknownText builds the message for UnknownEntriesError. It picks the singular or plural opening from ids.size(), then loops over the whole vector and appends each number with a separator. Nothing bounds that loop, so the text grows with the number of unknown IDs. The comment above RequireEntries says the check goes through the whole list before throwing, so a long list of wrong IDs ends up in the message in full.

The hide command passes its ids_ to both HideEntries and UnhideEntries, so the list comes from whatever the operator gives it. It probably prints what() when the call fails, though how it reports the error still has to be checked. One wrong digit at the start of a large range can make most of the list unknown. The operator then needs to see roughly which IDs are wrong and how many there are, and a wall of numbers shows neither quickly.

Two measures together solve this. Consecutive IDs are written as a span, because a mistyped range is the most natural source of many unknown IDs, and a span describes it without losing anything. Scattered IDs cannot be compressed that way, so the text also stops after a fixed number of items and states how many IDs remain. A cap alone would cut a run of 40 IDs at its twentieth number, although two numbers describe the whole run. Spans alone would leave a scattered list as long as it is today.

The shortening belongs in UnknownText and not in the check that collects the IDs. The constructor of UnknownEntriesError passes the same vector to UnknownText and then moves it into ids_. If the check stopped collecting early, ids_ would be incomplete, and a caller that wants to process the unknown IDs would silently miss some. With the limit in the text only, the exception stays a complete record and only its wording changes. The order in the constructor still matters, since the text has to be built before the vector is moved, so the comment there keeps that explanation.

I set the shortest span at four IDs. Two or three consecutive numbers written out are hardly longer than a span, and leaving them alone means that short messages keep their wording. For example, the unknown IDs 77 and 78 give "no entry has the IDs 77, 78" under the present lines, and they give the same text under the new ones. The existing test that hides an entry together with 77 and 78 therefore produces an unchanged message. I write "to" between the ends and not a hyphen, because a hyphen next to a negative number would be hard to read.

For a longer input, take the unknown IDs 501 through 540 in ascending order. Today the message lists all 40 numbers with commas between them. With the new lines it reads "no entry has the IDs 501 to 540". A mixed list such as 7, 8, 9, 10, 42 becomes "no entry has the IDs 7 to 10, 42". The cap shows with the 25 even numbers from 2 to 50: the message names 2 through 40, which are twenty items, and then ends in " and 5 more". The number at the end counts IDs and not items, so a run in the unnamed remainder contributes its full length.

Runs are recognised in the order in which the IDs stand in the vector, without sorting. Sorting would change the order in which today's short messages name their IDs, and I do not want that side effect. A descending list is therefore not collapsed, but the cap still bounds it. A repeated ID breaks a run, because the next value has to be exactly one higher. A span is also always truthful: it covers only IDs that are in the unknown list, so no existing entry can fall inside it.

The comparison between neighbours needs care at the limits of std::int64_t. Adding one to the earlier ID could overflow if it is the largest value, and subtracting one from the later ID could overflow if it is the smallest. EndOfRun first requires the later ID to be greater than the earlier one. That rules out the smallest value for the later ID, so the subtraction that follows is safe.

The comment above RequireEntries has to change too. It says that the error names every unknown ID, which is no longer true of the message. It should say instead that the error carries all of them and that its text may name fewer. I also state this split in the comment at the top and next to the constructor, because someone reading only one of those places could otherwise assume that the message is complete.

Tests should pin the boundaries: three consecutive IDs are written out and four become a span, while twenty scattered IDs are all named and twenty-one end in " and 1 more". A further case should check that ids() still returns the whole list when the message is shortened. A list whose first item is a span is worth covering as well, because the separator depends on the position in the vector.

@@ -2,9 +2,12 @@
  * Adds and removes the marks that hide entries, and reports which IDs of a list are marked. Hiding
  * or unhiding by ID checks the whole list before the first write, within the same transaction.
  * Hiding by address takes its IDs from a query instead and skips that check.
+ * The error for unknown IDs carries all of them; its text writes runs as spans and cuts a long
+ * list short.
  */
 #include "store/hidden_entries.h"
 
+#include <cstddef>
 #include <string>
 
 #include "host/db/recordset.h"
@@ -15,16 +18,44 @@
 namespace vorel::store {
 namespace {
 
+// The error's text names at most this many items, a span of IDs counting as one item; the IDs
+// after them are only counted.
+constexpr std::size_t kMaxItemsNamed = 20;
+
+// From this many consecutive IDs on, the text writes a span, "77 to 80"; fewer are written out,
+// which is hardly longer.
+constexpr std::size_t kShortestSpan = 4;
+
+// The position just after the run that starts at `begin`: the IDs that are each exactly one higher
+// than the ID before. REQUIRES: begin < ids.size().
+std::size_t EndOfRun(const std::vector<std::int64_t>& ids, std::size_t begin) {
+  std::size_t end = begin + 1;
+  // The first comparison of the IDs keeps the subtraction from overflowing at the smallest value.
+  while (end < ids.size() && ids[end - 1] < ids[end] && ids[end - 1] == ids[end] - 1) ++end;
+  return end;
+}
+
+// Names the IDs in the order given, so a run counts as one only where it stands in ascending
+// order.
 std::string UnknownText(const std::vector<std::int64_t>& ids) {
   std::string text = ids.size() == 1 ? "no entry has the ID" : "no entry has the IDs";
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    text += (i == 0 ? " " : ", ") + std::to_string(ids[i]);
+  std::size_t next = 0;
+  for (std::size_t items = 0; items < kMaxItemsNamed && next < ids.size(); ++items) {
+    text += (next == 0 ? " " : ", ") + std::to_string(ids[next]);
+    const std::size_t end = EndOfRun(ids, next);
+    if (end - next >= kShortestSpan) {
+      text += " to " + std::to_string(ids[end - 1]);
+      next = end;
+    } else {
+      ++next;
+    }
   }
+  if (next < ids.size()) text += " and " + std::to_string(ids.size() - next) + " more";
   return text;
 }
 
-// Goes through the whole list before throwing, so the error names every unknown ID; one given
-// twice is named twice.
+// Goes through the whole list before throwing, so the error carries every unknown ID; one given
+// twice is carried twice. The error's text may name fewer of them, see UnknownText.
 void RequireEntries(db::Connection& db, const std::vector<std::int64_t>& ids) {
   std::vector<std::int64_t> unknown;
   for (const std::int64_t id : ids) {
@@ -43,7 +74,7 @@
 }  // namespace
 
 // The base class is initialized before ids_, so UnknownText reads the list before it is moved
-// away.
+// away. Only the text is cut short: ids_ keeps the whole list for callers that go through it.
 UnknownEntriesError::UnknownEntriesError(std::vector<std::int64_t> ids)
     : std::runtime_error(UnknownText(ids)), ids_(std::move(ids)) {}
 
